The polling tests say that a token answer's verdict does not depend on the HTTP status number, but they never check it. Every row of the verdict table is judged with 400, even the rows worded "200 OK". A rule that began to treat 200 or 502 differently would still pass.

Please make the table hold each row to its verdict and printed lines under success, client-error and server-error numbers, and make a failure say which number and wording it was. Also check that the give-up lines report the number they were given, not just 400.

The verdict table builds an authenticationResp from each row and calls judge_token_answer with the literal 400 and the row's own status_text. The comment above that call admits that 400 is used even for rows worded "200 OK", and it justifies this by saying the verdict does not depend on the number. That is a statement about the rules, yet no assertion backs it. With a single constant as input, the test gives the same result whether the number is ignored or consulted.

This matters because the number is a real parameter. The declaration of judge_token_answer takes status and status_text separately and describes both as the poll's. A later change could easily read a meaning into it, for instance by trusting a 200 or by treating a 5xx as an outage. Polling would then stop or continue wrongly, and the table would still be green.

The last row shows the gap. Its error is "%s", its description is "%v\xff", and it expects kGiveUp with the text "Authentication Request Error: %s: %v\xff\n". Today it is judged once, with 400. If the rules returned kNoToken for any answer with status 200, this row would still see kGiveUp and pass. When the same row is judged with 200, 400, 401 and 502, the call with 200 would return kNoToken, and the verdict comparison would fail. With rules that ignore the number, all four calls give the expected verdict and text.

I considered giving each row its own number to match its wording. That would make the rows look more realistic, but it would test only one number per row, so it would still not show that the number is irrelevant. It would also touch every entry of the table. An inner loop over a short array tests the claim directly and leaves the rows as they are. The four numbers cover a success, the usual 400, another client error and a server error. I leave out 0, because ErrorEvent describes its status as present when there was an answer, and 0 could be taken to mean that there was none.

The wording stays tied to the row while the number varies, so a call may combine 502 with "200 OK". That is intended: the wording is what the no-token line prints, and the expected text must not change with the number. The comment has to explain this mismatch, since the old explanation covers only the constant 400. The record can still be built once per row, because judge_token_answer takes it by const reference, but the decision and the printed string must be fresh for each number.

The failure message needs more detail as well. It names only the error and the token, which is already ambiguous for rows that differ only in wording, and with four calls per row it would not say which number failed. I build one description with the error, the token, the number and the wording, and use it for both expectations. They stay EXPECT_EQ, so one mismatch does not hide the results for the other numbers or rows.

The field test has a related weakness. The by_error decision is also judged with 400, and its loop checks only that aadsts is "AADSTS70011". Lines that always carried a fixed 400 would go unnoticed there. I judge that answer with 401 and "401 Unauthorized" instead, and check that each line's status is 401. The first line's text should remain "AADSTS70011 (trace id t-9)", and the second line should still have some advice, so the existing checks keep their meaning.

I check the carried number on these two give-up lines and not on the no-token line in the table. The comment on ErrorEvent suggests that the no-token line carries the number too, but that is probably better settled separately than assumed here. The comment at the top of the file also needs to say that the table uses several status numbers. The polling rules themselves do not change, and these checks should pass as long as the documented independence from the number holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the polling rules with plain calls, without a clock or a network. The two duration tests
  * probe both sides of each limit at which a value falls back to the default. The verdict table
- * runs answers through judge_token_answer and compares the result as render_text prints it, so a
- * change to the refusal texts or to the blanking of control characters shows up here too. The last
- * test looks at the fields of the lines one by one.
+ * runs answers through judge_token_answer under several status numbers and compares the result as
+ * render_text prints it, so a change to the refusal texts or to the blanking of control characters
+ * shows up here too. The last test looks at the fields of the lines one by one.
  */
 #include "stages/poll_rules.hpp"
 
@@ -134,23 +134,29 @@
       {"", "%s", "%v\xff", "400 Bad Request", PollVerdict::kGiveUp,
        "Authentication Request Error: %s: %v\xff\n"},
   };
+  // A success, the usual refusal, another client error and a server error. Each row is judged under
+  // all of them, whatever its wording says.
+  constexpr long kStatuses[] = {200, 400, 401, 502};
   for (const Row& row : rows) {
     // A fresh record for each row, so no field carries over from the row before.
     authenticationResp answer;
     answer.Access_token = row.access_token;
     answer.Error = row.error;
     answer.Error_description = row.error_description;
-    // The status is 400 even for rows worded "200 OK": the verdict does not depend on the number,
-    // and the wording shows only in the no-token line.
-    const PollDecision decision = judge_token_answer(answer, 400, row.status_text);
-    std::string printed;
-    for (const ErrorEvent& line : decision.lines) printed += render_text(line);
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the message names
-    // the row by its error and token.
-    EXPECT_EQ(row.verdict, decision.verdict)
-        << "error '" << row.error << "' token '" << row.access_token << "'";
-    EXPECT_EQ(row.lines, printed) << "error '" << row.error << "' token '" << row.access_token
-                                  << "'";
+    // The number may contradict the wording, as in 502 with "200 OK": neither the verdict nor the
+    // printed text depends on the number, and the wording shows only in the no-token line.
+    for (const long status : kStatuses) {
+      const PollDecision decision = judge_token_answer(answer, status, row.status_text);
+      std::string printed;
+      for (const ErrorEvent& line : decision.lines) printed += render_text(line);
+      // Some rows differ only in their wording, so the message gives that as well as the number.
+      const std::string judged = "error '" + row.error + "' token '" + row.access_token +
+                                 "' status " + std::to_string(status) + " worded '" +
+                                 row.status_text + "'";
+      // EXPECT rather than ASSERT lets the remaining numbers and rows run after a mismatch.
+      EXPECT_EQ(row.verdict, decision.verdict) << judged;
+      EXPECT_EQ(row.lines, printed) << judged;
+    }
   }
 }
 
@@ -184,10 +190,14 @@
   // The first line of this description is empty, so no ": " and text follow the error, yet the
   // trace id is still found further down.
   answer.Error_description = "\r\nTrace ID: t-9";
-  const PollDecision by_error = judge_token_answer(answer, 400, "400 Bad Request");
+  // A number other than 400, so lines that always carried 400 would fail here.
+  const PollDecision by_error = judge_token_answer(answer, 401, "401 Unauthorized");
   ASSERT_EQ(2u, by_error.lines.size());
   EXPECT_EQ("AADSTS70011 (trace id t-9)", by_error.lines[0].text);
-  for (const ErrorEvent& line : by_error.lines) EXPECT_EQ("AADSTS70011", line.aadsts);
+  for (const ErrorEvent& line : by_error.lines) {
+    EXPECT_EQ(401, line.status);
+    EXPECT_EQ("AADSTS70011", line.aadsts);
+  }
   // Asks only that some advice is there, so its wording can change without breaking this test.
   EXPECT_FALSE(by_error.lines[1].advice.empty());
 }
